Several tests in the objects suite call script functions from C++ by looking the function up and passing the receiver by hand. A method call therefore names its object twice, once for the lookup and once as `this`, and each ASSetPropFlags call repeats the same global lookup before its arguments. A mismatched receiver is easy to write, and the flags being tested are hard to see. Please make these calls short and uniform, so that each states only the object, the name and the arguments. The checks, cases and arguments passed to the machine must stay the same.

The tests that drive the machine directly use `Vm::call`, which takes a function value, a receiver and the arguments. Two shapes keep recurring. The first runs a method on the object that supplies it, as in `vm.call(vm.get(words, "sortOn"), words, ...)`. The second runs the global ASSetPropFlags with an undefined receiver, as in `vm.call(vm.get(Value(vm.global()), "ASSetPropFlags"), Value(), ...)`. Neither shape is wrong, but most of each line is plumbing that says nothing about the behaviour under test.

In the method shape, the object has to be written twice and the two must agree. If somebody copies the `sortOn` call for `objects` and changes only one of the two names, the line still compiles. If the receiver is the name left unchanged, it then sorts the wrong array, because both arrays find `sortOn` by the same lookup. In the flags shape, the interesting part is which bits are set and which are cleared, and those numbers stand at the far end of a long line, each wrapped in `Value`.

I want two small helpers beside `array` and `strings`, since those already serve the same role of keeping conversions out of the test bodies. `callMethod` takes the machine, the object, the method name and the arguments, and it uses the one object for both the lookup and the receiver. `setPropFlags` takes the object, the names and the flag numbers, and it performs the global lookup itself. Later tests in the file can use both, because the helpers are in the unnamed namespace, which is a single namespace throughout one translation unit.

A single helper for both shapes is tempting, with the global object as the receiver of ASSetPropFlags. I reject that because it would change `this` from undefined to the global object. The native probably ignores its receiver, but a tidy-up of tests should not depend on that. For the same reason, `setPropFlags` still passes `Value()` as the receiver.

The number of arguments needs care as well. Some calls pass both the bits to set and the bits to clear, while others, such as the read-only case on `__proto__`, pass only the bits to set. A `clear` parameter that defaults to 0 would turn a three-argument call into a four-argument one. The result is probably equal, but the tests would no longer exercise the short form. I therefore take the flags as a `std::vector<double>` and append exactly as many as the caller gives. `Value` converts implicitly from `double`, so appending the range to the argument vector needs no explicit loop.

Take the first `__proto__` call as an example. Today its argument list is `self`, the string `__proto__`, 0 and 7. With `{0, 7}` as the flags, the helper builds the same four values in the same order. The read-only call today passes `self`, `__proto__` and 4, and `{4}` gives the same three values. In a braced list, `{4}` selects the initializer-list constructor, so it is one element with the value 4 and not four zeros. The integer literals are constants that a `double` holds exactly, so they are not narrowing conversions.

For the method helper, the sort test currently fetches `sort` from `a`, calls it with `a` as the receiver and keeps the result to compare its string. `callMethod` has to return that `Value`, because the case with a duplicate under UNIQUESORT expects the string 0. The other callers discard the result, as they do now. The array-method table passes `c.method`, a `const char*`, which converts to `std::string` just as it does for `vm.get`. One call stays as it is: `watch` is read from `Object.prototype` and applied to an object that has no prototypes at that point, so its lookup object and its receiver really do differ.

No new test is needed, since the existing expectations already pin down what matters. The sort results depend on the right receiver, the `__proto__` checks depend on both the set and the clear arguments, and the protected-element test covers a comma-separated name list as well as null for every property. None of these expectations changes, so a mistake in either helper should make one of them fail.

@@ -21,6 +21,21 @@
         out.push_back(Value(s));
     }
     return out;
+}
+
+// object.name(args), the method found through the object it runs on.
+Value callMethod(Vm& vm, const Value& object, const std::string& name, const std::vector<Value>& args)
+{
+    return vm.call(vm.get(object, name), object, args);
+}
+
+// ASSetPropFlags(object, names, flags...): the flags to set, then those to clear when given. The names are a
+// list with commas, or null for every property.
+void setPropFlags(Vm& vm, const Value& object, const Value& names, const std::vector<double>& flags)
+{
+    std::vector<Value> args{object, names};
+    args.insert(args.end(), flags.begin(), flags.end());
+    vm.call(vm.get(Value(vm.global()), "ASSetPropFlags"), Value(), args);
 }
 
 TEST(Avm1Objects, SortLeavesEqualElementsWhereFlashsQuicksortDoes)
@@ -49,7 +64,7 @@
     };
     for (const auto& c : cases) {
         const Value a = array(m.vm, strings(c.items));
-        const Value result = m.vm.call(m.vm.get(a, "sort"), a, {Value(c.flags)});
+        const Value result = callMethod(m.vm, a, "sort", {Value(c.flags)});
         EXPECT_EQ(m.vm.toString(result), c.expected) << c.items.size() << " items, flags " << c.flags;
     }
 }
@@ -87,12 +102,12 @@
         return Value(1);
     });
     const Value objects = array(vm, {Value(first), Value(second)});
-    vm.call(vm.get(objects, "sortOn"), objects, {Value("order"), Value(16)});
+    callMethod(vm, objects, "sortOn", {Value("order"), Value(16)});
     EXPECT_EQ(vm.toString(vm.get(vm.get(objects, "0"), "name")), "first");
     EXPECT_FALSE(getterRan);
 
     const Value words = array(vm, strings({"test", "bar", "a"}));
-    vm.call(vm.get(words, "sortOn"), words, {Value("length"), Value(16)});
+    callMethod(vm, words, "sortOn", {Value("length"), Value(16)});
     EXPECT_EQ(vm.toString(words), "a,bar,test");
 }
 
@@ -108,7 +123,7 @@
     // delete fails while the link keeps its flags; cleared, it cuts the object from its prototypes.
     EXPECT_FALSE(vm.remove(o, "__proto__"));
     EXPECT_EQ(vm.toString(vm.get(self, "inherited")), "yes");
-    vm.call(vm.get(Value(vm.global()), "ASSetPropFlags"), Value(), {self, Value("__proto__"), Value(0), Value(7)});
+    setPropFlags(vm, self, Value("__proto__"), {0, 7});
     EXPECT_TRUE(vm.remove(o, "__proto__"));
     EXPECT_TRUE(vm.get(self, "__proto__").isUndefined());
     EXPECT_TRUE(vm.get(self, "inherited").isUndefined());
@@ -128,7 +143,7 @@
     EXPECT_EQ(vm.get(self, "__proto__").asObject(), proto);
 
     // Read-only, the link keeps its object.
-    vm.call(vm.get(Value(vm.global()), "ASSetPropFlags"), Value(), {self, Value("__proto__"), Value(4)});
+    setPropFlags(vm, self, Value("__proto__"), {4});
     vm.set(self, "__proto__", Value::null());
     EXPECT_EQ(o->proto(), proto);
 }
@@ -285,12 +300,11 @@
         Vm& vm = m.vm;
         const Value a = array(vm, {Value(1), Value(2), Value(3), Value(4), Value(5)});
         if (c.element >= 0) {
-            vm.call(vm.get(Value(vm.global()), "ASSetPropFlags"), Value(),
-                {a, Value(std::to_string(c.element)), Value(c.flags)});
+            setPropFlags(vm, a, Value(std::to_string(c.element)), {c.flags});
         }
         const std::vector<Value> args = std::string(c.method) == "unshift" ? std::vector<Value>{Value(9)}
                                                                            : std::vector<Value>{};
-        vm.call(vm.get(a, c.method), a, args);
+        callMethod(vm, a, c.method, args);
         EXPECT_EQ(vm.toString(a), c.text) << c.method << " " << c.element << " " << c.flags;
         EXPECT_EQ(forInOrder(vm, a), c.order) << c.method << " " << c.element << " " << c.flags;
     }
@@ -311,7 +325,7 @@
     vm.set(a, "6", Value(8));
     EXPECT_EQ(forInOrder(vm, a), "6,2,");
     // Appended elements come after everything recorded.
-    vm.call(vm.get(a, "push"), a, {Value(9)});
+    callMethod(vm, a, "push", {Value(9)});
     EXPECT_EQ(forInOrder(vm, a), "7,6,2,");
     // A shorter length forgets the dropped elements' places.
     vm.set(a, "length", Value(3));
@@ -324,12 +338,12 @@
     Machine m;
     Vm& vm = m.vm;
     const Value a = array(vm, {Value(1), Value(2)});
-    vm.call(vm.get(Value(vm.global()), "ASSetPropFlags"), Value(), {a, Value("0,1"), Value(6)});
+    setPropFlags(vm, a, Value("0,1"), {6});
     EXPECT_FALSE(vm.remove(a.asObject(), "0"));
     vm.set(a, "1", Value(5));
     EXPECT_EQ(vm.toString(a), "1,2");
     // Clearing the flags (null names every property) makes them ordinary again.
-    vm.call(vm.get(Value(vm.global()), "ASSetPropFlags"), Value(), {a, Value::null(), Value(0), Value(7)});
+    setPropFlags(vm, a, Value::null(), {0, 7});
     EXPECT_TRUE(vm.remove(a.asObject(), "0"));
     vm.set(a, "1", Value(5));
     EXPECT_EQ(vm.toString(a), "undefined,5");
